send_request_command contains the whole streaming send: both sink callbacks, the refusal of oversized bodies, the early reply and the closing of the channel. Saving to a file already has its own function, so the command is hard to follow by comparison. The rule that cookies go back when the call brought a cookieJar is written out three times, and the conversion of an engine error into a reply four times. Please separate streaming from the command and state each of those two rules once. Replies, error kinds, messages and the order of checks must stay exactly the same.

The command has three ways to deliver a body, and they are written at different levels. When saveTo is given, one line hands the work to send_to_file. When streaming is asked for, the whole procedure sits inside an if block of the command: two optionals, a BodySink with two lambdas, the send, the close and three different returns. The ordinary send then follows that block. To see that the command merely chooses one of three ways, I have to read past more than forty lines that concern only one of them.

The block is also harder to change safely than it needs to be. Its lambdas can capture anything in scope by reference, which here means any decoded argument and any local of the command declared before them. In fact they need very little: the engine, the maximum body size, the cookie jar and the call context, plus the two optionals that belong to streaming itself. In a function of its own, the parameter list states those needs, and the request and environment for the send stand beside them.

So I move streaming into send_to_channel, next to send_to_file in the unnamed namespace and with the same leading parameters. The condition stays in the command: the stream flag must be true, and both call.open_stream and call.reply_now must be set. That test decides which way is taken, so it belongs beside the saveTo test, where the precedence between the two can be read at a glance. The comment above the new function says that the caller has already made this check, because the callbacks use both functions without testing them.

Two smaller repetitions run across all three ways. The first is the optional jar, which is declared empty and filled from engine.cookies() when a jar came in. It appears in send_to_file, in the head callback and after the ordinary send. The second is the pair error_kind() and text() taken from an EngineError to build a CommandReply, which appears for a failed cookie load and for each of the three sends. Moving only the streaming code would carry one more copy of each into yet another function, so I give each rule one small helper, cookies_for_reply and failed_send.

cookies_for_reply has to test presence and not content. An empty cookieJar string is a present optional: it turns the cookie store on with nothing in it, and the reply must then carry whatever the response set. If the helper tested for an empty text, a call passing "" would lose its cookies. With an absent cookieJar the helper gives nullopt, which is what the untouched optional holds today, so the reply has no cookie member in either form.

When the store is read matters as much as whether it is read. In send_to_file and in the ordinary send, the helper is called after the send has succeeded, at the same point as now. In the streaming case it is called in the head callback, after the channel has opened and before reply_now, because the reply goes out at that moment. I keep the result in a named local in each place, so the string certainly lives for as long as send_response_json uses it.

failed_send takes only an EngineError. The file failures in send_to_file are a different type, with a kind and a text as plain members, and they keep their own conversion. Covering both with a template or an overload would save little and would blur a useful distinction: the file's own failure is checked before the result of the send, and that order has to remain obvious.

The size refusal is the first behaviour I want to trace with values. Take a maxBodyBytes of 1000 and a head whose Content-Length is 1001. Today the head callback stores 1001 in too_long and returns false, and the command answers with TooLarge and "response body of 1001 bytes exceeds 1000 bytes". In send_to_channel the parameter max_body is 1000, the same strict comparison holds, and the same kind and text are built from the same two numbers. With a Content-Length of 1000 the comparison is false in both forms, so the channel is opened and the head goes out through reply_now.

The order after the send is the second thing to preserve. The channel is closed first, if there is one, so its reader is not left waiting whatever the outcome. Then too_long is tested, and only then the result of the send. A sink that returns false makes the send fail as cancelled, so testing the result first would turn the oversized case into a plain cancellation and lose both sizes. I keep the three steps in that sequence and keep the comments that explain them.

There is one lifetime question. At present the engine and the two optionals are locals of the same function. Afterwards the engine belongs to the command and outlives send_to_channel, while the stored sink holds references to locals that are gone once that function returns. This is safe because the command returns its result directly and starts no further send, and destroying lambdas that hold only references touches nothing. send_to_file already relies on the same arrangement, since its FileSink is local and its sink is handed to the same engine.

When open_stream gives no channel, the callback returns false before any early reply, and the outcome of the stopped send becomes the reply. One could argue for falling back to an ordinary reply there. That would be a different result for the caller, though, with its own questions about memory and about streams that never end, so it does not belong in a restructuring. The branch moves over as it is.

I leave the ordinary send in the command. It is short, it is what remains when neither special way applies, and with the two helpers its opening shrinks to the send, one error check and the jar. Wrapping it would move more lines without making the choice above it any clearer. I also considered named lambdas inside the command, but they would still see every local and would leave the function just as long. The comment at the top of the file does describe the three ways, so I name the two functions there to help a reader find them.

For callers nothing changes. parse_method, send_response_json, progress_json and send_request_command keep their signatures, and the three new functions have internal linkage, so no header is involved. Passing max_body by value and the jar as a const reference to an optional matches what the command already holds after decoding. send_to_channel calls send_response_json before its definition in the file, which is fine because send_to_file does that already.

No new behaviour needs a test, but the paths that move deserve to be pinned if they are not already. I would check a streamed call with a Content-Length one above the maximum and one exactly at it, including the exact message for the first. I would also check that close is called after a successful stream and after one that fails midway. For cookies, the useful cases are an absent cookieJar and an empty one, for a streamed call, a saved one and an ordinary one: the first must give no cookieJar member, and the second must give one.

@@ -2,9 +2,10 @@
  * Turns the JSON arguments of one call into an HTTP request, sends it with an engine made for that
  * call and builds the JSON reply. The arguments are decoded and the method is parsed before the
  * engine is set up, so a malformed call sends nothing. The body then leaves in one of three ways:
- * into a file, through a channel opened when the head arrives, or with the reply once the send is
- * over. Successful replies of all three are written by send_response_json, which keeps their shape
- * the same. Cookies come in as text and go back as text, since the engine ends with the call.
+ * into a file (send_to_file), through a channel opened when the head arrives (send_to_channel), or
+ * with the reply once the send is over. Successful replies of all three are written by
+ * send_response_json, which keeps their shape the same. Cookies come in as text and go back as
+ * text, since the engine ends with the call.
  */
 #include "commands/request.hpp"
 
@@ -66,6 +67,19 @@
   return std::optional<schema::Body>{std::move(out)};
 }
 
+// The reply for a failure of the engine, with the engine's own kind and text.
+CommandReply failed_send(const engine::EngineError& error) {
+  return CommandReply::error(error.error_kind(), error.text());
+}
+
+// The cookie store as the reply carries it: only for a call that brought a jar. An empty jar counts
+// as one, so presence is tested, not content.
+std::optional<std::string> cookies_for_reply(const engine::Engine& engine,
+                                             const std::optional<std::string>& cookie_jar) {
+  if (!cookie_jar) return std::nullopt;
+  return engine.cookies();
+}
+
 // The body goes straight to the file, never into memory, so no maximum size applies; the file
 // appears whole once the send has completed, and nothing is left of it otherwise.
 CommandReply send_to_file(engine::Engine& engine, const schema::Request& request,
@@ -79,16 +93,62 @@
   // The file's own failure is looked at before the result of the send, so a failed write is
   // reported with its own kind and text rather than with whatever the send made of it.
   if (file->failure()) return CommandReply::error(file->failure()->kind, file->failure()->text);
-  if (!sent) return CommandReply::error(sent.error().error_kind(), sent.error().text());
+  if (!sent) return failed_send(sent.error());
   // Reached only when both the writes and the send succeeded; the count it gives is the size
   // reported under "saved".
   auto bytes = file->finish();
   if (!bytes) return CommandReply::error(bytes.error().kind, bytes.error().text);
-  std::optional<std::string> jar;
   // Read after the send, so that cookies set by the response are included.
-  if (cookie_jar) jar = engine.cookies();
+  const auto jar = cookies_for_reply(engine, cookie_jar);
   const SavedBody saved{path, *bytes};
   return CommandReply::ok(send_response_json(*sent, std::nullopt, std::nullopt, jar, &saved));
+}
+
+// The head is the reply; the body goes to a channel as it arrives, until the server ends it, the
+// call is cancelled or the page stops reading. The caller has checked that open_stream and
+// reply_now are set.
+CommandReply send_to_channel(engine::Engine& engine, const schema::Request& request,
+                             const schema::Environment& env, std::uint64_t max_body,
+                             const std::optional<std::string>& cookie_jar,
+                             const CallContext& call) {
+  // Both variables are set inside the sink's callbacks and read after the send returns: channel
+  // shows that streaming began, and too_long that the head was refused for its size.
+  std::optional<StreamChannel> channel;
+  std::optional<std::uint64_t> too_long;
+  engine.set_body_sink(engine::BodySink{
+      [&](const engine::EngineResponse& head) {
+        // A body known to be over the maximum is refused before any of it reaches the page, which
+        // can then send it to a file instead. The comparison is strict: with a maximum of 1000, a
+        // length of 1000 passes and 1001 is refused. A head that gives no length is not stopped
+        // here.
+        if (auto length = engine::content_length(head); length && *length > max_body) {
+          too_long = length;
+          return false;
+        }
+        channel = call.open_stream();
+        // Without a channel no early reply has gone out, so the outcome of the send below becomes
+        // the reply.
+        if (!channel) return false;
+        // The cookies the head set are in the store by now.
+        const auto jar = cookies_for_reply(engine, cookie_jar);
+        // The channel must be open by now, as the reply carries its address. The size is left
+        // unset because the body is still arriving. The callback for the bytes uses channel
+        // unchecked, relying on this one having returned true first.
+        call.reply_now(CommandReply::ok(send_response_json(head, channel->url, std::nullopt, jar)));
+        return true;
+      },
+      [&](std::string_view bytes) { return channel->write(bytes); }});
+  auto sent = engine.send(request, env);
+  // Closed on success and failure alike, before any of the returns below, so that the reader of
+  // the channel is not left waiting for more.
+  if (channel) channel->close();
+  // Tested before the result of the send, so that a refused head is reported with both sizes.
+  if (too_long)
+    return CommandReply::error(
+        ErrorKind::TooLarge, "response body of " + std::to_string(*too_long) + " bytes exceeds " +
+                                 std::to_string(max_body) + " bytes");
+  if (!sent) return failed_send(sent.error());
+  return CommandReply::ok(send_response_json(*sent));
 }
 
 }  // namespace
@@ -195,7 +255,7 @@
   // decides whether the reply carries the cookies back.
   if (*cookie_jar) {
     auto loaded = engine.use_cookies(**cookie_jar);
-    if (!loaded) return CommandReply::error(loaded.error().error_kind(), loaded.error().text());
+    if (!loaded) return failed_send(loaded.error());
   }
   // Progress needs both an id to label the events and somewhere to send them. The id is copied
   // into the callback, while call is held by reference; that holds because the engine is local and
@@ -210,55 +270,11 @@
   if (*save_to) return send_to_file(engine, request, env, **save_to, *cookie_jar);
   // Streaming also needs a channel opener and an early reply from the caller. Without either of
   // them, the call goes on as an ordinary send.
-  if (stream->value_or(false) && call.open_stream && call.reply_now) {
-    // The head is the reply; the body goes to a channel as it arrives, until the server ends it,
-    // the call is cancelled or the page stops reading. The cookies the head set are in the store
-    // by then.
-    std::optional<StreamChannel> channel;
-    // Both variables are set inside the sink's callbacks and read after the send returns: channel
-    // shows that streaming began, and too_long that the head was refused for its size.
-    std::optional<std::uint64_t> too_long;
-    engine.set_body_sink(engine::BodySink{
-        [&](const engine::EngineResponse& head) {
-          // A body known to be over the maximum is refused before any of it
-          // reaches the page, which can then send it to a file instead.
-          if (auto length = engine::content_length(head); length && *length > *max_body) {
-            // The comparison is strict: with a maximum of 1000, a length of 1000 passes and 1001
-            // is refused. A head that gives no length is not stopped here.
-            too_long = length;
-            return false;
-          }
-          channel = call.open_stream();
-          // Without a channel no early reply has gone out, so the outcome of the send below
-          // becomes the reply.
-          if (!channel) return false;
-          std::optional<std::string> jar;
-          if (*cookie_jar) jar = engine.cookies();
-          // The channel must be open by now, as the reply carries its address. The size is left
-          // unset because the body is still arriving. The callback for the bytes uses channel
-          // unchecked, relying on this one having returned true first.
-          call.reply_now(
-              CommandReply::ok(send_response_json(head, channel->url, std::nullopt, jar)));
-          return true;
-        },
-        [&](std::string_view bytes) { return channel->write(bytes); }});
-    auto streamed = engine.send(request, env);
-    // Closed on success and failure alike, before any of the returns below, so that the reader of
-    // the channel is not left waiting for more.
-    if (channel) channel->close();
-    // Tested before the result of the send, so that a refused head is reported with both sizes.
-    if (too_long)
-      return CommandReply::error(
-          ErrorKind::TooLarge, "response body of " + std::to_string(*too_long) + " bytes exceeds " +
-                                   std::to_string(*max_body) + " bytes");
-    if (!streamed)
-      return CommandReply::error(streamed.error().error_kind(), streamed.error().text());
-    return CommandReply::ok(send_response_json(*streamed));
-  }
+  if (stream->value_or(false) && call.open_stream && call.reply_now)
+    return send_to_channel(engine, request, env, *max_body, *cookie_jar, call);
   auto sent = engine.send(request, env);
-  if (!sent) return CommandReply::error(sent.error().error_kind(), sent.error().text());
-  std::optional<std::string> jar;
-  if (*cookie_jar) jar = engine.cookies();
+  if (!sent) return failed_send(sent.error());
+  const auto jar = cookies_for_reply(engine, *cookie_jar);
   if (call.to_channel) {
     // The size is taken before the body is handed over, so it does not depend on what becomes of
     // the text there. When to_channel gives no address, control falls through to the inline reply,
